Two of the Noise fuzz harness's modes check message 2 less strictly than its header comment suggests. In the tampering mode, offsets past the end of the message change nothing, and the bytes added by lengthening are always zero. In both the raw and the tampering mode, refusals are checked too loosely: a truncated message may be refused with the wrong code in the tampering mode, TS-0027 is accepted even when the gate's ephemeral key is intact, and nothing confirms that a refusal ends the exchange. Make the tampering take effect and hold these refusals to the documented behaviour.

The tampering mode takes a valid message 2, XORs a mask into it from an offset, and only then cuts the message short or lengthens it. The header comment promises that any change is refused and that no change opens. The final comparison of message with valid keeps both outcomes honest, so the harness reports nothing false. The trouble is that many inputs never tamper with anything, and that the refusal itself is barely examined.

The first cause is the loop condition offset + i < message.size(). When offset is at or beyond the end of the message, the loop body never runs. The offset is probably a single input byte, so it can reach 255, and with a short message a large share of its values do nothing. Such an input, unless it also changes the length, falls into the branch that expects a successful opening, which repeats what an unmodified message already proves.

The second cause is the order of the two steps. The mask is applied to the original bytes, and the zeros are inserted afterwards, so an appended tail is always zero. In the other direction, mask bytes that fall into the part about to be cut off are lost. Changing the length first and then XORing cures both, because the mask then acts on the bytes that are really sent to the client.

The third weakness lies in is_refusal, which accepts TS_0003, TS_0010 or TS_0027 for any message. The raw mode adds a check that TS_0010 appears exactly when the message is shorter than kMessage2Minimum, but the tampering mode has no such check. Neither mode asks whether TS_0027 makes sense. That code concerns the ephemeral key at the front of the message, so it is wrong whenever those bytes are still the ones the gate sent.

Take a valid message of 78 bytes, offset 200, length_change 0 and a mask of one byte 0x01. Today 200 is not below 78, the message stays equal to valid, and the run checks only that it opens to the payload. With the offset wrapped to the length, the mask starts at 200 % 78, which is 44, and flips one bit there. That position lies behind the 32-byte ephemeral key, so the only acceptable refusal is TS_0003.

Now take the same 78 bytes with length_change 0x05, offset 78 and a mask byte 0xff. Today the mask misses and five zero bytes are appended. Afterwards the message is 83 bytes long, 78 % 83 is still 78, and the first appended byte becomes 0xff. With length_change 0xb2 the message loses 50 bytes and keeps 28, which is below the 48-byte minimum. Today a TS_0003 refusal of that message would pass, whereas the stricter rule accepts TS_0010 alone.

I want one rule for both modes instead of a second copy of the length check. The predicate therefore takes the message as well as the error and becomes is_refusal_of. A message below kMessage2Minimum must give TS_0010. A longer one may always give TS_0003, and it may give TS_0027 only if its first bytes differ from kat::responder_ephemeral.pub. Together these conditions imply both checks that the raw mode makes now, so that mode loses nothing.

I deliberately leave the TS_0027 condition in one direction only. A changed ephemeral key is usually still usable, and then the exchange fails on the tag with TS_0003. Demanding TS_0027 for particular keys would mean keeping a list of low-order points in the harness, which belongs in a known-answer unit test instead. The converse is safe to demand, because the gate's own fixed key is a sound one.

A refusal should also be final. GateExchange is documented to finish on any failure and to answer TS_0005 after its end. A small function, check_refused, applies the predicate and then offers the gate's untouched message 2 to the same client, expecting TS_0005. Without this step, a client that allowed another try after a forged reply would go unnoticed by the harness. The tampering mode already holds the valid bytes. The raw mode has to ask its gate for a message, which it can do because the stand-in has not yet written one when the refusal arrives.

The wrapping needs one guard. A cut can remove every byte, and offset % message.size() would then divide by zero, so the XOR is skipped for an empty message. That message is too short and must be refused with TS_0010. Mask bytes that run past the end are still dropped; only the starting offset wraps. I considered wrapping the mask bytes as well, but two of them could then land on the same position and cancel each other, which would make an input harder to read.

The existing comparison with valid remains the judge of whether anything changed. A mask of zeros with no change of length still produces the original message, and that must still open. Any change of length makes the two differ whatever the mask does, so the new order cannot make a tampered message look untouched. An input saved earlier may now produce a different tampered message, but the selector bytes keep their roles and every such input remains valid.

The header comment has to describe the new order, the wrapped offset and the stricter refusals. The harness has no tests of its own, so what it should pin down is expressed in its checks. Useful seeds are an offset beyond the message, a mask reaching into an appended tail, a cut below 48 bytes and a cut to nothing. A flipped byte in the ephemeral key and one behind it would exercise both sides of the TS_0027 condition.

@@ -4,8 +4,10 @@
 //   0  the rest is the reply payload, sealed by the stand-in gate with fixed keys on both
 //      sides: the client opens exactly that payload;
 //   1  the rest is message 2 itself: only a message the gate's keys produced may open;
-//   2  a valid message 2 with the rest XORed into it from a chosen offset, cut short or
-//      lengthened: any change is refused (TS-0003, TS-0010 or TS-0027), no change opens;
+//   2  a valid message 2 cut short or lengthened, with the rest then XORed into what is left
+//      from a chosen offset (wrapped to the new length): any change is refused, no change opens;
+//      in modes 1 and 2 a refusal carries the code that fits the message (TS-0003, TS-0010 or
+//      TS-0027) and ends the exchange;
 //   3  the rest is the reply payload of a whole gate_request (fresh random client keys, the
 //      stand-in gate behind a scripted HTTP client, chosen status and white space around the
 //      base64 body): the outcome is exactly what the payload says, and no error detail but
@@ -36,8 +38,17 @@
 using namespace tessarin::testing_support;
 using tessarin::fuzz::Input;
 
-bool is_refusal(const CoreError& error) {
-    return error.record == &TS_0003 || error.record == &TS_0010 || error.record == &TS_0027;
+// Whether error is a refusal that fits this message 2: TS-0010 exactly when it is too short for
+// a key and a tag; else TS-0003, or TS-0027 when its ephemeral key is not the gate's own (the
+// gate's is a sound key, so a message that still carries it can only fail on its tag).
+bool is_refusal_of(const CoreError& error, ByteView message) {
+    if (message.size() < kMessage2Minimum)
+        return error.record == &TS_0010;
+    if (error.record == &TS_0003)
+        return true;
+    const Bytes gate_key = hex(kat::responder_ephemeral.pub);
+    return error.record == &TS_0027 &&
+           !std::equal(gate_key.begin(), gate_key.end(), message.begin());
 }
 
 // The stand-in gate with its fixed known-answer keys: it answers every message 1 with the
@@ -73,6 +84,15 @@
     }
 };
 
+// What must hold once the round's client has refused message with error: the code fits the
+// message, and the exchange is over, so that not even valid (the gate's untouched message 2)
+// opens afterwards.
+void check_refused(Round& round, const CoreError& error, ByteView message, ByteView valid) {
+    FUZZ_CHECK(is_refusal_of(error, message));
+    auto retried = round.client.read_message2(valid);
+    FUZZ_CHECK(retried.is_error() && retried.error().record == &TS_0005);
+}
+
 void sealed_payload(std::string_view payload) {
     Round round;
     Bytes message2 = round.gate.write_message2(as_bytes(payload));
@@ -88,8 +108,8 @@
     Round round;
     auto opened = round.client.read_message2(as_bytes(message));
     if (opened.is_error()) {
-        FUZZ_CHECK(is_refusal(opened.error()));
-        FUZZ_CHECK((opened.error().record == &TS_0010) == (message.size() < kMessage2Minimum));
+        const Bytes valid = round.gate.write_message2(hex(kat::payload2));
+        check_refused(round, opened.error(), as_bytes(message), valid);
         return;
     }
     // Only what the gate itself would have sent for that payload.
@@ -106,19 +126,26 @@
     Round round;
     const Bytes valid = round.gate.write_message2(as_bytes(payload));
     Bytes message = valid;
-    for (size_t i = 0; i < mask.size() && offset + i < message.size(); ++i)
-        message[offset + i] ^= static_cast<uint8_t>(mask[i]);
+    // The length changes first, so that the mask reaches appended bytes too and none of it is
+    // spent on bytes that are cut off.
+    const size_t count = length_change & 0x7f;
     if (length_change & 0x80)
-        message.resize(
-            message.size() > (length_change & 0x7f) ? message.size() - (length_change & 0x7f) : 0);
+        message.resize(message.size() > count ? message.size() - count : 0);
     else
-        message.insert(message.end(), length_change & 0x7f, 0);
+        message.resize(message.size() + count);
+    // The offset wraps, so that every value of it lands inside the message.
+    if (!message.empty()) {
+        const size_t start = offset % message.size();
+        for (size_t i = 0; i < mask.size() && start + i < message.size(); ++i)
+            message[start + i] ^= static_cast<uint8_t>(mask[i]);
+    }
 
     auto opened = round.client.read_message2(message);
     if (message == valid) {
         FUZZ_CHECK(!opened.is_error() && opened.value().expose_text() == payload);
     } else {
-        FUZZ_CHECK(opened.is_error() && is_refusal(opened.error()));
+        FUZZ_CHECK(opened.is_error());
+        check_refused(round, opened.error(), message, valid);
     }
 }
 
